The rules for special swaps are written out more than once. canSwitchSpec and switchSpec each work out for themselves whether two pieces combine, with the same tests in a different order. The handler table sets the two orders of a mixed pair on separate lines, sometimes far apart. A new combination can therefore be offered and then do nothing, or work only when dragged one way. Please restructure this so that both functions share one decision about a swap's effect, and the two orders of a mixed pair are registered together. Every swap must keep the result it has today.

Two functions answer closely related questions here. canSwitchSpec says whether a swap sets off a combined effect, and switchSpec runs that effect. A swap is only correct if they agree: when the first says yes, the second has to do something. Today that agreement rests on two separately written chains of conditions that happen to match.

The chains are not even in the same order. After its check that both pieces can move, canSwitchSpec asks M3_canSwitchSpec, then switchColorAndDelux, and only then looks in switchHandlers. switchSpec starts with switchHandlers, goes on to switchColorAndDelux and asks M3_canSwitchSpec last. Both also repeat the comparison with kHighestTableType and the two casts to std::size_t, once as a rejection and once as an entry condition.

The different order does no harm to the present results. canSwitchSpec returns a bool, so any order of its three tests gives the same answer, provided that the two predicates only read the pieces, and their const parameters suggest that they do. In switchSpec the order is real behaviour, because it picks which effect runs when more than one test holds. A maintainer who reads canSwitchSpec first would take the coconut test as the strongest, and that is the wrong conclusion.

The table has a similar weakness. The entry for wrap with delux and the entry for delux with wrap are separate assignments with other pairs between them, and the same goes for base with delux, whose two halves stand on either side of the loop over row and col. If someone adds a combination and forgets its mirror, the swap works when one piece is dragged onto the other and silently fails the other way round. Nothing in the assignments would draw attention to the missing half.

I want a single place that names the effect of a swap. A small enum, SwapEffect, has four values: None, TypePair, DeluxColor and Coconut. A helper, swapEffect, returns the first that applies, in the order switchSpec uses today: the table, then the colour bomb with a coloured piece, then the coconut. canSwitchSpec compares the result with None, and switchSpec switches on it. With that, the question and the action cannot drift apart, since neither has conditions of its own about the effect.

The lookup needs its own helper, because swapEffect has to know whether an entry exists and switchSpec needs the entry itself. tableHandler does the bounds comparison and the indexing and returns null for a type above kHighestTableType. I considered having canSwitchSpec fetch the handler and leaving the rest alone, but that would only share the indexing and would still leave two chains of tests to keep in step.

Both helpers belong in the anonymous namespace, next to isLineOrWrap, so the class does not have to grow for an internal decision. The alias SwitchHandler is probably private to M3Core, so a free function should not spell it. Making the helpers templates on the table type avoids the problem: the handler type comes from the nested array's value_type, and the argument is simply switchHandlers. The two predicates are already called without needing an object's state, and I can reach them as static members through M3Core.

In initSwitchHandlers, a local lambda called setPair takes the two types and the handler for each order, and writes both cells. Each mixed pair becomes a single call, for example wrap with fish, with switchSpecFish for one order and switchFishSpec for the other. Forgetting the mirror then means leaving out an argument, which does not compile. The pairs of equal types, wrap with wrap and delux with delux, have only one cell, so they stay plain assignments. The four combinations of row and col all use switchLineLine, and an inner loop over the same two types covers them.

I also considered registering a single handler per pair and swapping the arguments for the mirrored order. That would be wrong here. switchLineWrap receives first and second in the same positions for both orders, and which piece is second probably matters to where the effect is centred. Normalising the arguments inside the table could move such effects. Passing two handlers to setPair keeps every entry exactly as it is, including the pairs that use the same handler twice.

Take a Row piece as first and a Col piece as second, types 1 and 2, both able to move. Today canSwitchSpec finds no coconut and no colour bomb, passes the bounds comparison and sees switchLineLine in the table, so it returns true, and switchSpec calls that handler. With the shared decision, tableHandler returns the same switchLineLine, swapEffect gives TypePair, canSwitchSpec returns true and switchSpec calls the handler with first and second unchanged. For an ordinary piece and a Fish, types 0 and 5, the table cell is null and neither predicate holds, so the answer is false both before and after.

A type beyond the table is the other interesting input. Take a Delux piece, type 4, with a coloured Pepper piece, type 12. Today switchSpec skips the table because 12 is greater than 5, and then runs deluxColor. In the new form tableHandler returns null for the same reason, swapEffect returns DeluxColor, and the same call follows. If a coconut carried a colour and met a colour bomb, both predicates would hold. switchSpec picks deluxColor today and must go on doing so, which is why swapEffect takes its order from switchSpec and not from canSwitchSpec.

The movement check stays in canSwitchSpec alone. switchSpec does not ask canMove today, and the play state and several tests call it directly, so putting the check into the shared decision could turn a call that now runs an effect into one that does nothing. The comment on swapEffect says that it does not ask about movement, so that nobody mistakes its result for full permission to swap. The None case keeps the present outcome of switchSpec for two pieces that do not combine, which is to do nothing.

The cost is small. canSwitchSpec now begins with two integer comparisons and an array read before it reaches the predicates, and for most table pairs it no longer has to ask them. switchSpec looks the handler up twice, once for the decision and once for the call, but it runs once per swap by the player. The helpers use std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the agreement itself. For every ordered pair of types from 0 to 5, canSwitchSpec should give the same answer with the two movable pieces exchanged, and the pairs that answer true should be exactly today's. Beyond the table, a colour bomb with a coloured Pepper and a coconut with a line piece are worth one case each, in both orders. The existing tests of the individual effects should pass untouched, since each ordered pair of types still reaches the same handler with the same arguments.

@@ -2,6 +2,8 @@
 // piece) swapped together set off a combined effect at once instead of waiting for a match.
 // `first` is the piece that was in the target cell, `second` the one the player dragged
 // there; effects with a center put it in the second piece's cell.
+#include <cstddef>
+
 #include "engine/element.h"
 #include "engine/grid.h"
 #include "engine/m3_context.h"
@@ -23,9 +25,39 @@
 // a line sweep's cool-down.
 constexpr double kLineWrapSeconds = 0.6;
 
+// What swapping two pieces sets off.
+enum class SwapEffect {
+    None,        // nothing: the swap needs a match
+    TypePair,    // the table's handler for the two types
+    DeluxColor,  // a colour bomb and a coloured piece without a table entry
+    Coconut,     // each coconut rolls, any other piece is hit
+};
+
 bool isLineOrWrap(int type) {
     return type == ElementTypeCore::Row || type == ElementTypeCore::Col ||
            type == ElementTypeCore::Wrap;
+}
+
+// The table's handler for the two types in this order; null where there is none.
+template <typename Table>
+typename Table::value_type::value_type tableHandler(const Table& table, const Element* first,
+                                                    const Element* second) {
+    if (first->type > kHighestTableType || second->type > kHighestTableType) {
+        return nullptr;
+    }
+    return table[static_cast<std::size_t>(first->type)][static_cast<std::size_t>(second->type)];
+}
+
+// The effect of a swap: the first that applies. Does not ask whether the pieces can move.
+template <typename Table>
+SwapEffect swapEffect(const Table& table, const Element* first, const Element* second) {
+    if (tableHandler(table, first, second) != nullptr) {
+        return SwapEffect::TypePair;
+    }
+    if (M3Core::switchColorAndDelux(first, second)) {
+        return SwapEffect::DeluxColor;
+    }
+    return M3Core::M3_canSwitchSpec(first, second) ? SwapEffect::Coconut : SwapEffect::None;
 }
 
 }  // namespace
@@ -42,26 +74,25 @@
         line.fill(nullptr);
     }
     auto& h = switchHandlers;
-    h[base][delux] = &M3Core::switchNormalDelux;
+    // Sets both orders of a pair: `ab` runs when `a` is the first piece, `ba` when `b` is.
+    auto setPair = [&h](T a, T b, SwitchHandler ab, SwitchHandler ba) {
+        h[a][b] = ab;
+        h[b][a] = ba;
+    };
     for (T line : {row, col}) {
-        h[line][row] = &M3Core::switchLineLine;
-        h[line][col] = &M3Core::switchLineLine;
-        h[line][wrap] = &M3Core::switchLineWrap;
-        h[wrap][line] = &M3Core::switchLineWrap;
-        h[line][delux] = &M3Core::switchLineDelux;
-        h[delux][line] = &M3Core::switchDeluxLine;
-        h[line][fish] = &M3Core::switchSpecFish;
-        h[fish][line] = &M3Core::switchFishSpec;
+        for (T other : {row, col}) {
+            h[line][other] = &M3Core::switchLineLine;
+        }
+        setPair(line, wrap, &M3Core::switchLineWrap, &M3Core::switchLineWrap);
+        setPair(line, delux, &M3Core::switchLineDelux, &M3Core::switchDeluxLine);
+        setPair(line, fish, &M3Core::switchSpecFish, &M3Core::switchFishSpec);
     }
     h[wrap][wrap] = &M3Core::switchWrapWrap;
-    h[wrap][delux] = &M3Core::switchWrapDelux;
-    h[wrap][fish] = &M3Core::switchSpecFish;
-    h[delux][base] = &M3Core::switchDeluxNormal;
-    h[delux][wrap] = &M3Core::switchDeluxWrap;
     h[delux][delux] = &M3Core::switchDeluxDelux;
-    h[delux][fish] = &M3Core::switchDeluxFish;
-    h[fish][wrap] = &M3Core::switchFishSpec;
-    h[fish][delux] = &M3Core::switchFishDelux;
+    setPair(base, delux, &M3Core::switchNormalDelux, &M3Core::switchDeluxNormal);
+    setPair(wrap, delux, &M3Core::switchWrapDelux, &M3Core::switchDeluxWrap);
+    setPair(wrap, fish, &M3Core::switchSpecFish, &M3Core::switchFishSpec);
+    setPair(delux, fish, &M3Core::switchDeluxFish, &M3Core::switchFishDelux);
 }
 
 bool M3Core::switchColorAndDelux(const Element* a, const Element* b) {
@@ -78,29 +109,24 @@
     if (!first->behaviour->canMove() || !second->behaviour->canMove()) {
         return false;
     }
-    if (M3_canSwitchSpec(first, second) || switchColorAndDelux(first, second)) {
-        return true;
-    }
-    if (first->type > kHighestTableType || second->type > kHighestTableType) {
-        return false;
-    }
-    return switchHandlers[static_cast<std::size_t>(first->type)]
-                         [static_cast<std::size_t>(second->type)] != nullptr;
+    return swapEffect(switchHandlers, first, second) != SwapEffect::None;
 }
 
 void M3Core::switchSpec(Element* first, Element* second) {
-    if (first->type <= kHighestTableType && second->type <= kHighestTableType) {
-        SwitchHandler handler = switchHandlers[static_cast<std::size_t>(first->type)]
-                                              [static_cast<std::size_t>(second->type)];
-        if (handler != nullptr) {
+    switch (swapEffect(switchHandlers, first, second)) {
+        case SwapEffect::None:
+            break;
+        case SwapEffect::TypePair: {
+            const SwitchHandler handler = tableHandler(switchHandlers, first, second);
             (this->*handler)(first, second);
-            return;
-        }
-    }
-    if (switchColorAndDelux(first, second)) {
-        deluxColor(first, second);
-    } else if (M3_canSwitchSpec(first, second)) {
-        M3_switchSpec(first, second);
+            break;
+        }
+        case SwapEffect::DeluxColor:
+            deluxColor(first, second);
+            break;
+        case SwapEffect::Coconut:
+            M3_switchSpec(first, second);
+            break;
     }
 }
 
